An event script sees the three effects and the calculated PV and SP of a pass, but not the output the loop last settled on, so it cannot easily limit how fast the output moves. Give it that value as `previousOV`, with the sign the script works in.

Before each run of the event script, the pass posts `calcedPV`, `calcedSP`, `effectI`, `effectP` and `effectD` as private variables. These all describe the current pass. A script that wants to ramp the output also needs the value the loop ended with last time, and none of the five carries it. The script could save its own result somewhere, but that would miss the `OutMax` and `OutMin` limits, which apply only after the script has returned.

The core already keeps this value in `LastOutput`, a public field guarded by `lock`, so I post that field and need no new state. I read it in a short locked scope, because the posting itself runs outside the lock. `LastOutput` is the value after reversal and limiting, whereas the script works before both. For a reverse-acting loop I therefore flip the sign back, so the script can compare `previousOV` directly with its own result. Posting the raw field would make a ramp script on such a loop push the wrong way. I declare the new name last, which keeps the declaration order of the existing five.

Take a script that allows 5 units per pass, with a last output of 40 and effects that add up to 70. Today it can work out 70 but has no 40 to start from; with `previousOV` at 40 it can return 45. On a reverse-acting loop with -30 stored, `previousOV` is 30. The script returns 35, and the loop turns that into -35 before limiting.

Before the first pass `LastOutput` is 0, so a ramp starts from 0. An existing script that uses a global called `previousOV` would probably now get the private one, which is why I avoid a more common name. A test can run passes with a script that returns `previousOV + 5`: outputs of 5, 10 and 15 normally, -5, -10 and -15 when reverse-acting, and 5, 10, 12 and 12 with an `OutMax` of 12. The last case shows that the script gets the limited value.

@@ -66,7 +66,7 @@
 CPIDCore::CPIDCore() : m_eventSequence(std::make_unique<CSequence>()) {
     m_eventSequence->SetNoStatus(1);
     // Declared in this order; the pass sets them in its own.
-    for (const char* name : {"effectI", "effectD", "effectP", "calcedSP", "calcedPV"})
+    for (const char* name : {"effectI", "effectD", "effectP", "calcedSP", "calcedPV", "previousOV"})
         m_privateVariables.DeclareVariable(name, 0, 0, 0);
     SetHistoryLength(Settings.HistoryLength);
 }
@@ -459,6 +459,16 @@
         post("effectI", effectI);
         post("effectP", effectP);
         post("effectD", effectD);
+        // The output the previous pass ended with, so that the script can limit how far the output
+        // moves in one pass. LastOutput is already reversed while the script's result is not yet,
+        // so the sign is undone: a reverse-acting loop that stored -30 posts 30.
+        double previousOutput = 0;
+        {
+            CSingleLock guard(&lock, true);
+            previousOutput = LastOutput;
+        }
+        if (s.ReverseActing) previousOutput = -previousOutput;
+        post("previousOV", previousOutput);
         // Removes the last posted number, so RunEvent cannot mistake it for a result of the
         // script.
         m_work.Clear();
@@ -466,7 +476,8 @@
     }
 
     // Reversed before limiting, so the limits apply to the value that is written: 30 becomes -30,
-    // and an OutMin of -20 then makes it -20.
+    // and an OutMin of -20 then makes it -20. The previousOV posted above undoes this reversal and
+    // has to change along with it.
     if (s.ReverseActing) output = -output;
     if (output > s.OutMax) output = s.OutMax;
     if (output < s.OutMin) output = s.OutMin;
